The map layer tests repeat their own scanning loops. Toasts, tile dialogs and flames are each picked out of a node's children by a separate loop, and the test for the kept tiles walks the same block of cells with two different loops. The test for dialogs by cell kind also removes dialogs from the scene's child list while iterating over that list, which is unsafe. Please remove this duplication and make closing the dialogs safe. Every current check must stay at least as strict, and the map layer itself must not change.

The duplication sits in two groups. The first group filters children: `flames` walks a tile's children and matches a part of the name, `toasts` walks the notification node's children and matches a type name, and `dialogsOf` walks the scene's children and matches a type name again. The tap test then adds a fourth walk, once more over the scene's children by type name, to remove the dialog it has just counted. The second group is in the window test, where the lambda `drawnExactly` and a nested loop further down both visit offsets -6 to 8 on each axis and compare the presence of a tile with a range.

The fourth child walk is more than a repetition. `getChildren()` returns a const reference to the node's own vector, and the loop calls `removeFromParent()` on an element of that vector while the range-for is still running over it. If the dialog is the last child, the loop probably ends cleanly, because the advanced iterator then equals the end it stored at the start. If any child comes after the dialog, the elements shift down and the loop goes on to read past the new end. The test therefore depends on the order of the scene's children, which it has no reason to care about.

I want one function that does the filtering and returns a vector of `NodePtr` by value. The vector owns its pointers, so a caller can take the nodes out of the tree while it walks the result. I make it a template, `childrenWhere`, which takes the parent and a predicate, because the flames match on `getName()` and the other users match on `typeName()`. On top of it, `childrenOfType` covers the type-name case, and both `toasts` and the dialog helper use it.

A template parameter for the predicate avoids `std::function` and a further include. I could also use `std::copy_if` with a back inserter, but that needs two more headers and saves only a line or two. The plain loop also matches the way the rest of the fixture is written. It looks at direct children only, so `flames` still counts just the flames attached to the tile itself, as its comment says.

The dialog helper deserves a change of shape too. Both users of `dialogsOf` read the count before the touch, read it again afterwards, and then take the dialog off the scene. Counting and closing belong together, so `closeDialogs` removes the dialogs of a type and returns how many it has removed. With every case closing what it opened, the starting count is zero in each round, and `before` has no job left.

This also makes the expectation a little sharper. At present the tap test accepts `before + 1`, so a dialog that survived from an earlier case would simply raise `before` and go unnoticed. With the new lines the result has to be exactly 1. Suppose one `ResourceInfo` is left on the scene when a case begins. The present lines read `before` as 1 and accept 2 after the tap, while `closeDialogs` returns 2 and the check against `1u` fails.

The quick-touch test closes its dialog in a different way, through `getChildByName("ResourceInfo")`, although it counts by type name. I move it to `closeDialogs` as well, so that it counts and removes the same nodes. The result must be 1 when `c.opens` is true and 0 otherwise, and the message with the seconds and pixels stays on that assertion. Removing nothing is harmless, because the returned vector is empty and its size is 0.

The order of the checks in that test needs some care. I put the closing call at the end of the loop body, after the sound and scroll expectations, so those two are still evaluated while the dialog is open, as they are today. The assertion on the dialog count therefore moves below them, but it remains an `ASSERT_EQ` and still stops the test on a mismatch. In the tap test, the sound count is compared with `cases.size()` after all the dialogs have been removed, and this already holds with removal by type name.

For the window test, the two loops differ only in how they state the range. `drawnExactly` takes a centre and derives -3 to +5 around it, while the second loop spells out -2 to +5 in offsets from server (100, 200). The state after the drag does not correspond to any centre, because tiles have gone but none has been added, and that is why the lambda could not be reused there. If it takes the lowest and highest offset instead, it can describe all three states. Both axes always have the same range in this test, so two numbers are enough.

The three calls then translate directly. `drawnExactly(100, 200)` means offsets -3 to 5, so it becomes `drawnExactly(-3, 5)`. The hand-written loop becomes `drawnExactly(-2, 5)`. `drawnExactly(101, 201)` shifts the range by one, so it becomes `drawnExactly(-2, 6)`. Take the cell at server (106, 200), which has offsets 6 and 0. Under the present lines, the last call computes `x - cx` as 5 and expects a tile. Under the new lines, 6 is not above `highest`, so a tile is expected again. For the middle state both versions expect none there, since 6 is greater than 5.

I considered leaving the lambda alone and giving it an extra parameter for the missing row and column. That would keep the centre in the calls, but it would describe the state after the drag as an exception, while the comment above that loop already explains it in offsets. Using offsets throughout matches that comment, so it stays true as it stands. The failure message changes accordingly: it still prints the server coordinates of the cell, and it names the expected range instead of the centre. This also gives the middle state a fuller message than the bare coordinates it prints today.

Nothing outside these tests needs to change, and no new test is called for, because the work is in the tests themselves. What they must still pin down is that each of the 225 cells is checked in all three window states, that the count of 81 tiles remains, and that each tap opens exactly one dialog of the expected type. I still have to run the suite to confirm that no dialog of a tested type is on the scene before the first tap. That is probably the case, since the fixture starts every test with a fresh scene.

@@ -152,13 +152,23 @@
         auto image = engine::nodeCast<engine::ImageView>(t->seekNodeByName(part));
         return image ? image->getTextureName() : "<none>";
     }
+    // The direct children of `parent` that `match` accepts. The result holds its own pointers, so
+    // a test may take the nodes out of the tree while it walks the list.
+    template <typename Match>
+    static std::vector<NodePtr> childrenWhere(const NodePtr& parent, Match match) {
+        std::vector<NodePtr> out;
+        for (const auto& c : parent->getChildren())
+            if (match(*c)) out.push_back(c);
+        return out;
+    }
+    static std::vector<NodePtr> childrenOfType(const NodePtr& parent, const std::string& type) {
+        return childrenWhere(parent, [&](const engine::Node& n) { return n.typeName() == type; });
+    }
     // Matches by a part of the name among direct children only, so the result counts flames
     // attached to the tile itself.
     static std::vector<NodePtr> flames(const NodePtr& t) {
-        std::vector<NodePtr> out;
-        for (const auto& c : t->getChildren())
-            if (c->getName().find("base_fire") != std::string::npos) out.push_back(c);
-        return out;
+        return childrenWhere(
+            t, [](const engine::Node& n) { return n.getName().find("base_fire") != std::string::npos; });
     }
     // One touch: down at `from`, one move by `by`, up after `seconds` on the clock.
     void touch(const engine::Vec2& from, const engine::Vec2& by, double seconds) {
@@ -178,17 +188,17 @@
     }
     Strings toasts() {
         Strings out;
-        for (const auto& c : director().getNotificationNode()->getChildren())
-            if (c->typeName() == "FlyWordPrompt") out.push_back(textNamed(c, "Text_content"));
+        for (const auto& c : childrenOfType(director().getNotificationNode(), "FlyWordPrompt"))
+            out.push_back(textNamed(c, "Text_content"));
         return out;
     }
-    // The tile dialogs of that class on the scene.
-    size_t dialogsOf(const std::string& window) {
-        // Adds the comparison result, 1 or 0, per child. Tests compare this count before and after
-        // a tap.
-        size_t n = 0;
-        for (const auto& c : scene()->getChildren()) n += c->typeName() == window;
-        return n;
+    // Takes the tile dialogs of that class off the scene and returns how many there were.
+    size_t closeDialogs(const std::string& window) {
+        // Counting and closing go together: a test with several cases then starts each of them
+        // without a dialog and can expect an exact number.
+        const auto open = childrenOfType(scene(), window);
+        for (const auto& d : open) d->removeFromParent();
+        return open.size();
     }
 
     std::shared_ptr<Field> field;
@@ -322,31 +332,27 @@
     fetch(cells);
     // The window is lopsided: three cells below the centre and five above, on both axes. That
     // makes 9 * 9 = 81 tiles out of the 225 cells sent.
-    auto drawnExactly = [&](int cx, int cy) {
+    // The lambda takes the lowest and the highest offset from server (100, 200) that have tiles,
+    // the same on both axes. Every other cell sent must have none.
+    auto drawnExactly = [&](int lowest, int highest) {
         for (int dx = -6; dx <= 8; ++dx) {
             for (int dy = -6; dy <= 8; ++dy) {
-                const int x = 100 + dx, y = 200 + dy;
-                const bool inside = x - cx >= -3 && x - cx <= 5 && y - cy >= -3 && y - cy <= 5;
-                EXPECT_EQ(tile(x, y) != nullptr, inside) << x << "," << y << " around " << cx << "," << cy;
+                const bool inside = dx >= lowest && dx <= highest && dy >= lowest && dy <= highest;
+                EXPECT_EQ(tile(100 + dx, 200 + dy) != nullptr, inside)
+                    << 100 + dx << "," << 200 + dy << " with offsets " << lowest << " to " << highest << " drawn";
             }
         }
     };
-    drawnExactly(100, 200);
+    drawnExactly(-3, 5);
     EXPECT_EQ(field->tileCount(), 81u);
     // A drag of one cell to the left and one up: the tiles that left go at once, none is added.
     touch({320, 500}, {float(-g_GridWidth), float(-g_GridHeight)}, 0.5);
     // The new centre is server (101, 201), whose window spans -2 to +6 in these offsets. Column
     // and row +6 are in the cache but not drawn yet, so only the overlap from -2 to +5 has tiles
     // until freshResShow fills the rest.
-    for (int dx = -6; dx <= 8; ++dx) {
-        for (int dy = -6; dy <= 8; ++dy) {
-            const int x = 100 + dx, y = 200 + dy;
-            const bool kept = dx >= -2 && dx <= 5 && dy >= -2 && dy <= 5;
-            EXPECT_EQ(tile(x, y) != nullptr, kept) << x << "," << y;
-        }
-    }
+    drawnExactly(-2, 5);
     field->freshResShow();
-    drawnExactly(101, 201);
+    drawnExactly(-2, 6);
 }
 
 // ---- input ----------------------------------------------------------------------------
@@ -366,17 +372,15 @@
         field->notifyOccupyWorldInfo(point(100, 200, 2));
         auto t = tile(100, 200);
         ASSERT_NE(t, nullptr);
-        const size_t before = dialogsOf("ResourceInfo");
         const int sounds = effectsPlayed(kButtonSound);
         const engine::Vec2 scroll = field->mapPosition();
         touch(centreOf(t), {c.pixels, 0}, c.seconds);
-        ASSERT_EQ(dialogsOf("ResourceInfo"), before + (c.opens ? 1 : 0)) << c.seconds << " s, " << c.pixels << " px";
         EXPECT_EQ(effectsPlayed(kButtonSound), sounds + (c.opens ? 1 : 0));
         // The map follows the finger whether or not the touch counts as a tap, so even the 49
         // pixel tap shifts the scroll by 49.
         EXPECT_FLOAT_EQ(field->mapPosition().x, scroll.x - c.pixels);
-        // The dialog's mask would take the next case's touch.
-        if (auto d = scene()->getChildByName("ResourceInfo")) d->removeFromParent();
+        // Closes the dialog as well, since its mask would take the next case's touch.
+        ASSERT_EQ(closeDialogs("ResourceInfo"), c.opens ? 1u : 0u) << c.seconds << " s, " << c.pixels << " px";
     }
 }
 
@@ -397,11 +401,8 @@
     for (const auto& c : cases) {
         auto t = field->tileOf(c.cell["id"].get<int64_t>());
         ASSERT_NE(t, nullptr) << c.window;
-        const size_t before = dialogsOf(c.window);
         tap(t);
-        EXPECT_EQ(dialogsOf(c.window), before + 1);
-        for (const auto& d : scene()->getChildren())
-            if (d->typeName() == c.window) d->removeFromParent();
+        EXPECT_EQ(closeDialogs(c.window), 1u) << c.window;
     }
     EXPECT_EQ(effectsPlayed(kButtonSound), int(cases.size()));
 }
